Statements pasted from web pages, documents or chat often carry Unicode spaces instead of plain ones. Today the tokenizer takes their UTF-8 bytes for letters, so a no-break space between `select` and a column glues both into one identifier, and the keyword is lost although the text looks right on screen. Please treat the no-break spaces U+00A0 and U+202F, the spaces U+2000 to U+200A, U+205F and U+3000, and the byte order mark U+FEFF as blanks between tokens. Bare names with other multi-byte characters must stay whole, and token offsets must still count bytes.

The tokenizer knows a blank only through `std::isspace` on a single byte. That covers the ASCII space, tab and line ends, but a no-break space in UTF-8 is the two bytes C2 A0, and neither counts as a space in the default C locale. At the same time `isIdentStart` accepts each byte from 0x80 up, so that names with accented or other non-ASCII letters work. Together the two rules turn a character that the writer sees as a gap into part of a name.

Take `select`, a no-break space and `a`, which is nine bytes. Under the present lines the blank loop stops at `s`, and the name loop then runs over all nine bytes, because C2 and A0 both pass `isIdentChar`. The result is one identifier at offset 0 instead of two. `Token::is("select")` compares the whole text, so it says no, and the parser has no keyword to start from. Whatever message the user then gets probably points at a word that looks correct on screen.

With the new lines the name loop stops at offset 6, where the no-break space begins. The next round skips two bytes and reads `a` at offset 8. The list is then the identifier `select` at 0, the identifier `a` at 8 and the End token at 9. Offsets are still byte positions in the text as it was passed in, which matters because the parser keeps that text next to the tokens and probably uses the offsets against it.

The simplest idea is to replace such characters with a plain space before tokenizing. I reject it for two reasons. It would also alter the inside of string values and quoted names, where a no-break space is data that must reach the database unchanged. It would also shorten the text, so every later offset would be wrong for the caller's copy. Recognising the blank during the scan avoids both.

Changing `isIdentStart` alone does not work either. It sees one byte, and C2 is also the first byte of characters such as the micro sign, while A0 is the second byte of `à`. The decision needs the whole sequence, so I want a helper, `blankLength`, that looks at the text from a position and returns how many bytes the blank there takes, or 0 when there is none. The ASCII case returns 1 through the same `std::isspace` call as before, so ordinary statements are skipped exactly as they are now.

The set should be short and explicit: U+00A0, U+202F, U+205F, U+3000 and U+FEFF in a small table, and the run U+2000 to U+200A as a range check on the third byte after E2 80. The byte order mark is not really a space, but it heads many files saved as UTF-8 and would otherwise stick to the first keyword. The range ends at 8A on purpose. The next code points are the zero width space and the joiners, and the joiners have a real role inside words of some scripts, so I leave those as name characters.

Three places have to ask the helper. The loop that skips blanks and comments needs it to step over a wide blank before a token. The name loop needs it to stop at one, since otherwise the bytes are swallowed before the blank loop sees them. `skipBlanks` needs it as well, because the dialect reads `< =` as one operator and that lambda is what steps over the gap. If it kept the old test, `<`, a no-break space and `=` would most likely come out as two symbols while the version with a plain space gives one.

Checking inside the name loop raises the question of false matches, because that loop moves one byte at a time and can stand in the middle of a character. In valid UTF-8 this is safe: the sequences all begin with C2, E2, E3 or EF, and those are lead bytes that never occur as continuation bytes. So `voilà` still runs to its end, although its last byte is A0. The loop also cannot yield an empty name, since the blank loop has already passed any blank before the name branch is reached.

Bounds need some care. `compare` on a `string_view` throws when the start lies past the end, so the helper returns 0 as soon as `i` reaches the size. That lets `skipBlanks` drop its own test against `n`. A sequence cut off at the end of the text compares unequal, and the range check makes sure that a third byte exists before reading it. Such a fragment stays part of a name, as today.

The visible effect for a caller is that a bare name containing one of these characters now splits there; someone who really has such a name can quote it. Tests should pin the nine-byte example with its offsets, a leading byte order mark, `<` and `=` parted by U+00A0 giving `<=`, `voilà` staying one token, and a string and a bracketed name that keep their no-break space. A case with U+200A next to one with U+200B would fix the end of the range.

@@ -4,6 +4,9 @@
  * token closes the list. The order of the branches matters: quoted forms and numbers are tried
  * before names, and symbols take what is left. Input that fits nowhere throws db::Error carrying
  * the whole statement, so a caller never gets a partial list.
+ *
+ * The text is taken as UTF-8. Besides the ASCII blanks, the Unicode spaces that come along with
+ * pasted text part tokens too; inside quotes and comments they are text like any other.
  */
 #include "platform/db/tsql/Tokenizer.h"
 
@@ -29,7 +32,31 @@
 
 namespace {
 
+// The length in bytes of the one blank that starts at s[i], or 0 if none starts there. All wide
+// blanks begin with a UTF-8 lead byte, so in valid text none is found in the middle of a character.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (std::isspace(static_cast<unsigned char>(s[i]))) return 1;
+    static const std::string_view wide[] = {
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\x9F", // U+205F medium mathematical space
+        "\xE3\x80\x80", // U+3000 ideographic space
+        "\xEF\xBB\xBF", // U+FEFF byte order mark, at the head of many saved scripts
+    };
+    for (std::string_view w : wide)
+        if (s.compare(i, w.size(), w) == 0) return w.size();
+    // U+2000 to U+200A, the spaces of fixed width. The zero width characters that follow them may
+    // belong to a word and are no blanks.
+    if (i + 2 < s.size() && s.compare(i, 2, "\xE2\x80") == 0) {
+        unsigned char last = static_cast<unsigned char>(s[i + 2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
 // Bytes from 0x80 up count as letters, so a name with multi-byte UTF-8 characters stays one token.
+// The wide blanks are made of such bytes too: whoever scans a name has to ask blankLength as well.
 bool isIdentStart(unsigned char c) {
     return std::isalpha(c) || c == '_' || c == '@' || c == '#' || c >= 0x80;
 }
@@ -47,15 +74,15 @@
     auto fail = [&](const std::string& what) { throw db::Error(what, statement); };
     std::size_t i = 0, n = s.size();
     auto skipBlanks = [&](std::size_t j) {
-        while (j < n && std::isspace(static_cast<unsigned char>(s[j])))
-            ++j;
+        while (std::size_t len = blankLength(s, j))
+            j += len;
         return j;
     };
     while (true) {
         // Blanks and comments.
         while (i < n) {
-            if (std::isspace(static_cast<unsigned char>(s[i]))) {
-                ++i;
+            if (std::size_t len = blankLength(s, i)) {
+                i += len;
             } else if (s.compare(i, 2, "--") == 0) {
                 while (i < n && s[i] != '\n')
                     ++i;
@@ -156,7 +183,9 @@
             t.text = std::string(s.substr(start, i - start));
         } else if (isIdentStart(c)) {
             std::size_t start = i;
-            while (i < n && isIdentChar(static_cast<unsigned char>(s[i])))
+            // Never empty: the blanks before the name are already skipped, so the first byte is
+            // always taken.
+            while (i < n && isIdentChar(static_cast<unsigned char>(s[i])) && blankLength(s, i) == 0)
                 ++i;
             t.kind = Token::Kind::Identifier;
             t.text = std::string(s.substr(start, i - start));
